The GBK helpers in the core text code rest on one rule: a lead byte and the byte after it form one character. Today searching, trimming, changing case and comparing without case each spell that rule out for themselves, and they treat a lead byte cut off by the end of the text in different ways. Anyone who touches the rule has to find and understand four versions of it. Please have the rule, including the cut-off case, stated once and used by all four operations. Results must stay the same for callers.

The character rule is simple, but the present code states it in four forms. `MatchesAt` carries a `secondByte` flag from one loop turn to the next, `ChangeAsciiCase` does an extra `++i` inside a loop that already increments, `TextFind` adds 2 or 1 to `at`, and `TextTrim` computes a `width` that it then corrects. All four mean the same thing, yet a reader has to prove that separately for each.

The forms really part ways when a text ends in a lone lead byte. `TextTrim` clamps `width` to what is left, so that byte counts as one. `TextFind` steps 2 regardless, lands one past the size of the text, and needs a comment to explain why the loop test still ends the search. `ChangeAsciiCase` also skips past the end, without saying so. `MatchesAt` simply leaves `secondByte` set when the needle runs out. None of these gives a wrong result, but each is a separate argument.

I want one small function, `CharWidth(text, at)`, which returns 2 when the byte at `at` is a lead byte and another byte follows it, and 1 otherwise. That is the rule `TextTrim` already applies after its correction, so I am promoting the most careful of the four forms. Its precondition is that `at` lies inside the text, and the loops that call it have to guarantee that.

A cursor class with a position and a current character would also work, and the loops would look uniform. It is more machinery than the need justifies, because `TextFind` has its own loop test based on the size of the needle and `TextTrim` needs plain byte offsets for `begin` and `end`. A width function fits into the index loops that are already there and allocates nothing.

Another option is to lower-case both strings first and then compare them exactly, which would remove the folding comparison entirely. For `TextFind` that means copying the whole text for a search that may succeed at its first byte. The program uses the ignore-case search to locate a host within an address, where the copy would be cheap, but I don't want the general helper to cost a copy on every call.

The comparison is where the rewrite needs most care. I am turning `MatchesAt` into `PiecesEqual`, which takes two pieces and no offset. It rejects unequal sizes, compares with `==` when case matters, and otherwise walks the characters of `needle`. The first byte of each character goes through `FoldByte`, and if the width is 2 the second byte must match exactly. Folding a lead byte is harmless, because `FoldByte` returns anything outside A to Z as it came.

Walking only `needle` is sound, even though `piece` could be cut into characters differently. If `needle` has a lead byte at some index and `piece` does not, or the reverse, the two folded bytes cannot be equal, since a letter never folds to a value of 0x81 or above. The comparison therefore fails at the first index where the cuts would differ. A needle that ends in a lone lead byte still matches when `piece` ends in the same byte, which is what the flag version does too.

For a concrete case, take `TextEqualsIgnoreCase("\xE1\x54", "\xE1\x74")`. The present code finds E1 equal to E1, sets `secondByte`, and then compares 54 with 74 exactly, so it returns false even though those bytes look like T and t. With `PiecesEqual`, the width at index 0 is 2, the E1 bytes agree after folding, and the exact test on index 1 fails, so the result is false again. For "ACME Ltd" against "acme ltd" every width is 1, every byte is folded, and both versions return true.

The search deserves the same check on a cut-off character. For `TextFind("ab\xE1", "c")`, the present loop visits offsets 0, 1 and 2, then steps by 2 to 4, and since 4 + 1 exceeds 3 it returns -1. With `CharWidth` the last step is 1, so `at` becomes 3, and 3 + 1 still exceeds 3, giving -1 as well. Because an empty needle is refused up front, the loop test also ensures that `at` is inside the text whenever `CharWidth` or `substr` is called, including when `start` is far past the end.

Changing case shifts slightly in mechanism. A lone lead byte at the end now has width 1, so it is handed to `change`, where the present loop skips it. `FoldByte` returns it untouched, and the upper-casing counterpart probably maps just a to z in the same way, which I should confirm. For "post\xE1\x74" the four letters become capitals, the pair is skipped as a whole, and the 74 stays. The loop asks for the width again after storing the new byte, which is safe because an ASCII letter remains an ASCII letter.

In `TextTrim` I take the character as a `string_view` of the computed width and compare it with " " and with "\xA1\xA1". A lone A1 at the end has size 1 and therefore cannot equal the full-width space, so the explicit `width == 2` test is no longer needed. `begin` and `end` can keep working exactly as they do. `TextEqualsIgnoreCase` shrinks to a single call, because `PiecesEqual` checks the sizes itself and two empty texts pass through its loop without a turn. With `memcmp` out of use, `<cstring>` has no purpose here, while `<cstddef>` matches the heavy use of `std::size_t`.

The tests should pin the places where the four forms could drift. The useful ones are trimming a text that ends in a single A1, searching past a lone lead byte at the end, changing the case of a text with such an ending, and ignore-case comparison of pairs whose second bytes differ just in the letter bit. The existing expectations for the pairs E1 54 and E1 74 should hold as they stand, and any expectation that needs adjusting would mean the rewrite is wrong.

@@ -1,11 +1,11 @@
 /*
  * Implements the GBK text helpers by walking bytes as whole characters: a lead byte and the byte
  * after it are one unit, so searches never start on a second byte and case changes never act on
- * one.
+ * one. CharWidth alone decides how many bytes a character takes.
  */
 #include "core/text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lodexa {
 namespace {
@@ -14,26 +14,26 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Compares `needle` at `at`, folding only bytes that are single-byte characters.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-    if (!ignoreCase) {
-        return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
-    }
-    // secondByte marks the byte after a lead byte, which must match exactly even if it looks like
-    // a letter.
-    bool secondByte = false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[at + i]);
+// Width in bytes of the character at `at`, which must lie inside the text: 2 for a lead byte and
+// the byte after it, otherwise 1. A lead byte cut off by the end of the text counts as one byte.
+std::size_t CharWidth(std::string_view text, std::size_t at) {
+    bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Compares two pieces that both start on a whole character. With `ignoreCase`, only single-byte
+// characters are folded: the second byte of a double-byte character must match exactly even if it
+// looks like a letter.
+bool PiecesEqual(std::string_view piece, std::string_view needle, bool ignoreCase) {
+    if (piece.size() != needle.size()) return false;
+    if (!ignoreCase) return piece == needle;
+    // Walking `needle` is enough: a lead byte never equals a folded letter, so pieces that are cut
+    // into characters differently already differ at the first such character.
+    for (std::size_t i = 0; i < needle.size(); i += CharWidth(needle, i)) {
+        auto a = static_cast<unsigned char>(piece[i]);
         auto b = static_cast<unsigned char>(needle[i]);
-        if (secondByte) {
-            if (a != b) return false;
-            secondByte = false;
-        } else if (IsLeadByte(a)) {
-            if (a != b) return false;
-            secondByte = true;
-        } else if (FoldByte(a) != FoldByte(b)) {
-            return false;
-        }
+        if (FoldByte(a) != FoldByte(b)) return false;
+        if (CharWidth(needle, i) == 2 && piece[i + 1] != needle[i + 1]) return false;
     }
     return true;
 }
@@ -41,13 +41,9 @@
 template <typename Change>
 Text ChangeAsciiCase(std::string_view text, Change change) {
     Text out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else {
-            out[i] = static_cast<char>(change(byte));
-        }
+    for (std::size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
+        if (CharWidth(out, i) == 2) continue;
+        out[i] = static_cast<char>(change(static_cast<unsigned char>(out[i])));
     }
     return out;
 }
@@ -64,10 +60,10 @@
     if (needle.empty() || start < 1) return -1;
     std::size_t at = static_cast<std::size_t>(start - 1);
     while (at + needle.size() <= text.size()) {
-        if (MatchesAt(text, at, needle, ignoreCase)) return static_cast<int>(at + 1);
-        // A lone lead byte at the end makes at jump past the text, and the loop test then ends the
-        // search.
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (PiecesEqual(text.substr(at, needle.size()), needle, ignoreCase)) {
+            return static_cast<int>(at + 1);
+        }
+        at += CharWidth(text, at);
     }
     return -1;
 }
@@ -80,10 +76,9 @@
     // and the result is empty. For a space followed by "ab", begin is 1 and end 3.
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        // A lead byte cut off by the end of the text counts as one byte.
-        if (i + width > text.size()) width = text.size() - i;
-        bool space = text[i] == ' ' || (width == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
+        std::size_t width = CharWidth(text, i);
+        std::string_view character = text.substr(i, width);
+        bool space = character == " " || character == "\xA1\xA1";
         if (!space) {
             if (begin == text.size()) begin = i;
             end = i + width;
@@ -104,9 +99,8 @@
 }
 
 bool TextEqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Case folding never changes lengths, so unequal sizes differ at once; the ignore-case path of
-    // MatchesAt then compares from byte 0.
-    return a.size() == b.size() && (a.empty() || MatchesAt(a, 0, b, true));
+    // Case folding never changes lengths, so PiecesEqual may refuse unequal sizes at once.
+    return PiecesEqual(a, b, true);
 }
 
 Text DecimalText(long long value) {
